When a form's saved properties are loaded into a grid that is already initialized, by an earlier load or because its window came first, the grid takes the new row and column counts but keeps its old current cell, first visible cell and selection. The current cell can then sit in a fixed row or outside the grid. A load that brings any of the four counts should leave such a grid starting right after the new fixed rows and columns, with no selection and no pending edit, and an open window should show the new layout at once.

OnPropertiesLoaded does two jobs. It applies the four counts that a load has collected in loadedCounts_, and then it calls Initialize, which puts row_, topRow_, col_ and leftCol_ at the fixed counts. The comment on that call says it comes after the counts so that the current cell uses the loaded fixed counts. That holds only if this call is the one that does the work. The comment at the top of the file says that Initialize runs once, from OnPropertiesLoaded or OnWindowCreated, whichever comes first.

So when the grid is already initialized, the model gets new totals and new fixed counts, while the call at the end has no effect. The code expects this situation: it puts the counts back to -1 "so a later load starts clean". It resets the collected counts for a later load, but it does not bring the state that depends on them into line.

Take a grid initialized with FixedRows 1, so that row_ and topRow_ are both 1. A later load brings Rows 10 and FixedRows 2. Under the present lines row_ stays 1, which is now a fixed row, and the view still wants to start at row 1. With the new lines both become 2, which is what a fresh grid gets from the same saved form.

Shrinking the grid is worse. Suppose the current row is 7 and a later load brings Rows 5 and FixedRows 1. Today row_ stays 7, although the last row is now 4, so reading or assigning the text addresses a row that the grid does not have. With the new lines row_ becomes 1. The selection bounds have the same problem, so I set all four to 0, the values that the class declares for a new object.

The obvious shortcut is to clear initialized_ and let Initialize run again. I reject it because Initialize also calls MakeCellTable in user mode, and making the table again would probably throw away the texts already in the cells. The table belongs to the object's lifetime, while the starting cell belongs to the counts. I therefore take only the positioning out into a small function that both paths call, and Initialize keeps running once.

Another option is to clamp the old row and column into the new range. That would keep the user's place when it still fits, but the same saved form would then give different starting cells depending on what happened before. A load replaces the control's state, so starting again is easier to explain. It also makes initializing first and loading afterwards equal to loading alone, for example with FixedRows 0, where clamping would leave row_ at 1 instead of 0.

Moving the current cell has a consequence for editing. GridLogic keeps rowDirty for an edited cell of the current row that has not been written back. If the flag survived the move, the next write-back would probably take the new current row for the edited one. I cannot usefully write the old row first, because by this point the load has probably replaced the list source and table names as well. Both rowDirty and rowSelected therefore go to false, and the pending edit is dropped. The in-place editor is hidden before the cell moves, so that if hiding it causes a commit, the text goes to the old position and the flag is cleared afterwards. Whether HideEditor can cause one still has to be checked.

If the window exists, the scroll bars were laid out for the old counts. After the move I lay them out, set their ranges with positions reset and redraw the view. None of this runs without a window, because there is nothing to lay out and window creation will probably do it later.

Two cases must stay as they are. On the very first load Initialize still does everything and the function returns straight after it, so a normal form load gives the same result as today. When a load reads none of the four counts, the geometry does not change, so the current cell, the selection and a pending edit stay too. The function now needs the answer to "was any count read" twice, and the second time comes after the counts are back at -1, so I take it once at the start and keep it in a local. The test itself remains "at least one count is 0 or more".

A test should load a grid, then load again with FixedRows 2 and Rows 10, and expect Row to be 2. It should set Row to 7, load Rows 5 with FixedRows 1, and expect Row 1 and selection bounds of 0. A third case should load a property bag without any of the counts and expect Row and the selection to be untouched. At run time, a text stored in a cell should survive a second load that brings the same counts, which pins down that the cell table is not made again.

@@ -2,10 +2,11 @@
  * Implements the grid control's COM side over GridLogic, which the constructor builds with the
  * site, the registry, this object as its view and the platform's grid limits. Initialize runs
  * once, from OnPropertiesLoaded or OnWindowCreated, whichever comes first, so the current cell
- * starts after the fixed counts in force then. Window creation makes the in-place editor, fills
- * the grid when set to fill at once, and lays out the bars. GridLogic calls back through the
- * GridView methods, which fire events to sinks, format with the host and redo the layout after a
- * fill.
+ * starts after the fixed counts in force then. A later load that reads counts starts it again
+ * after the new fixed counts and lays out an open window anew. Window creation makes the
+ * in-place editor, fills the grid when set to fill at once, and lays out the bars. GridLogic
+ * calls back through the GridView methods, which fire events to sinks, format with the host and
+ * redo the layout after a fill.
  */
 #include "grid/ZelGrid.h"
 
@@ -80,6 +81,22 @@
     &kGridBrowsing,
 };
 
+// Whether a load read any of the four counts (-1: not read).
+bool AnyCountRead(const long (&counts)[4]) {
+    for (long count : counts) {
+        if (count >= 0) return true;
+    }
+    return false;
+}
+
+// Puts the current cell and the first cell shown at the first non-fixed row and column:
+// FixedRows 1 gives row and topRow 1.
+void StartAfterFixed(const GridModel& model, std::int32_t& row, std::int32_t& topRow,
+                     std::int32_t& col, std::int32_t& leftCol) {
+    row = topRow = model.FixedRows();
+    col = leftCol = model.FixedCols();
+}
+
 }  // namespace
 
 ZelGrid::ZelGrid()
@@ -100,10 +117,7 @@
     // Cells are made only in user mode; get_Text and put_Text also check HasCells before touching
     // them.
     if (Site().UserMode()) logic_.model.MakeCellTable();
-    // The current cell and the first cell shown start at the first non-fixed row and column:
-    // FixedRows 1 gives row_ and topRow_ 1.
-    row_ = topRow_ = logic_.model.FixedRows();
-    col_ = leftCol_ = logic_.model.FixedCols();
+    StartAfterFixed(logic_.model, row_, topRow_, col_, leftCol_);
 }
 
 void ZelGrid::OnPropertiesLoaded() {
@@ -112,7 +126,8 @@
     long* counts = loadedCounts_;
     // Nothing changes when no count was read. A fixed count the model refuses at the new totals
     // falls back to 1, and the counts go back to -1 so a later load starts clean.
-    if (counts[0] >= 0 || counts[1] >= 0 || counts[2] >= 0 || counts[3] >= 0) {
+    const bool countsRead = AnyCountRead(loadedCounts_);
+    if (countsRead) {
         GridModel& model = logic_.model;
         const long fixedCols = counts[2] >= 0 ? counts[2] : model.FixedCols();
         const long fixedRows = counts[3] >= 0 ? counts[3] : model.FixedRows();
@@ -125,7 +140,25 @@
         for (long& count : loadedCounts_) count = -1;
     }
     // Runs after the counts so the current cell uses the loaded fixed counts.
-    Initialize();
+    if (!initialized_) {
+        Initialize();
+        return;
+    }
+    // Initialized before, by an earlier load or by the window: a cell kept from the old counts
+    // may be fixed now or lie outside the grid, so the current cell and the selection start
+    // again. The cell table stays.
+    if (!countsRead) return;
+    // Hidden first, while the current cell is still the one it was placed on.
+    if (Window()) HideEditor();
+    StartAfterFixed(logic_.model, row_, topRow_, col_, leftCol_);
+    selStartRow_ = selEndRow_ = selStartCol_ = selEndCol_ = 0;
+    logic_.rowSelected = false;
+    // An edit not written back belonged to the old current row, not to the new one.
+    logic_.rowDirty = false;
+    if (!Window()) return;
+    LayOutBars();
+    SetBarRanges(true);
+    FireViewChange();
 }
 
 // At run time with AllowUpdate the in-place editor is made, hidden.
